In the property grid, the "..." button opens the font and colour choosers, but there is no way back to the setting an object started with. The user has to remember the original font or colour, and a system colour such as the dialog's button face cannot be picked as such in a colour chooser. The Delete key on the button already clears a button's picture. On font and colour rows it should likewise restore the starting font (underline included) or colour, update the cell and the design surface, close the button and return focus to the grid. Clearing a picture stays as it is.

The Delete key on the "..." button ends up in removeIcon, and the first thing that function does is return unless RowEditorKind for the recorded row is 4. So on a font row (kind 1) or a colour row (kinds 2 and 3) the key does nothing at all: the value stays, the cell stays and the button stays open. The only thing the button offers on those rows is a chooser, and a chooser can only move the value to something else the user picks.

For colours this is a one-way street. windowColour builds its result from the three bytes of an RGB value, so whatever the chooser returns is a plain colour with a zero top byte. The dialog's background starts as ButtonFace, which is 0x8000000F, a system colour with the top bit set. Once the user has picked any colour, no choice in the chooser can produce that value again. For fonts the way back exists in principle, but the user must remember the name, the size and the styles.

The starting values are already available. The model declares templateFont, templateFore and templateBack, which take a control type and give the settings a new element starts from, and DialogLook has ButtonFace as the default for back. I use those and do not write any font name or colour here, so a reset follows the templates if they ever change. For the dialog I read the default from a fresh DialogLook for the same reason.

I considered remembering the previous value when the button opens, as the text box does with its saved text. That would give a one-step undo, which is a different thing: after two choices the original would be lost again, and it would need a new member in the class. Going back to the template needs no stored state and works equally for a control whose colour was changed long ago or came from a design file.

The entry point stays removeIcon. The toolbox already calls it under that name, and the class declaration is outside this change, so renaming it or adding a sibling member is not an option. The name now says less than the function does, and the comment above it has to state the full behaviour. The shared pieces become free functions in the unnamed namespace, which take the surface, the control or the model as arguments.

There are three such pieces. rowColour answers which colour a row stands for: fore of the control for kind 2, back of the control for kind 3, back of the dialog for kind 3 when the dialog is selected, and nullptr otherwise. That is exactly the condition and the nested conditional that runCellDialog has now, so the chooser and the reset cannot disagree about the target. colourText gives the "&H" form for the cell. showFont holds the surface calls that follow a new font, including setComboFont for a combo box, whose partner and height must follow the font on a reset just as they do after a choice.

One call must not be shared. After the font chooser the code gives the focus to the surface. If the reset did the same, a second press of Delete, or the key's auto-repeat, would arrive at the surface, and there Delete removes the selected control. A user who restores a font could lose the whole control. So showFont stops before the focus, the chooser keeps its own setFocus call, and the reset finishes with closeEditor(cmdMain), which hides the button, enables the grid and focuses it. A repeated Delete in the grid probably just opens the button again over the same cell, which is harmless.

Underline needs a decision. The chooser carries the control's own underline over, because FontChoice has no such field. A reset is a statement about the whole font, so I assign the template's Font as it is, and an underline the control had goes back to the template's value too. Keeping it would leave the control with a font that no new control has, after an action that is supposed to restore the starting one.

Take the dialog with its background chosen as 0x336699. windowColour turns that into 0x996633 and the cell shows "&H996633". Under the present lines Delete returns at the check for kind 4, so the dialog keeps 0x996633 and the button stays open. Under the new lines rowColour gives the dialog's back, the value becomes 0x8000000F, the cell shows "&H8000000F", and the frame is told through showDialogSize to show the dialog again.

Take a combo box whose font was set to Arial 14. Today Delete leaves it so. Afterwards its font is templateFont(ComboBox), which is probably the "MS Sans Serif" 8.25 of comboFont; the cell shows that name, and the combo's height is worked out again through setComboFont. A label goes the same way without the combo step.

The remaining cases keep what they have. A row of another kind, or a font or colour row with no object to apply it to, falls through to a plain return, as every kind other than 4 does today. A row of kind 4 skips the new block and still empties tag field 3 and shows the control. When surface is null, selectedControl gives no control, so a font row changes nothing, which matches the chooser.

A test should choose a background for the dialog, press Delete on the button, and expect ButtonFace in the model, "&H8000000F" in the cell, a hidden button and an enabled grid. A second one should do the same with the text colour and the font of a control and compare them with templateFore and templateFont for its type, with an underline set beforehand. It is also worth checking that the surface does not have the focus after a font reset, and that Delete on an icon row still empties field 3.

@@ -1,7 +1,8 @@
 // The property grid's in-place editors: the text box for typed values, the
 // Nil/T chooser and the "..." button that opens the font and colour
-// choosers or the icon picker. Every change goes straight to the selected
-// object; values a control cannot take are not applied.
+// choosers or the icon picker. Delete on that button puts the starting font
+// or colour back, or takes the picture away. Every change goes straight to
+// the selected object; values a control cannot take are not applied.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -21,6 +22,27 @@
 namespace ql::design {
 
 namespace {
+
+// The colour that a row of kind 2 (text) or 3 (background) stands for: the control's, or without
+// a control the selected dialog's background. nullptr for other kinds and when there is no such
+// object.
+int32_t* rowColour(int kind, Control* c, Model& model) {
+  if (kind == 2) return c ? &c->fore : nullptr;
+  if (kind != 3) return nullptr;
+  if (c) return &c->back;
+  return model.selected.type == Dialog ? &model.dialog.back : nullptr;
+}
+
+// A colour as its cell shows it.
+QString colourText(int32_t colour) { return QStringLiteral("&H") + qs(hexDigits(colour)); }
+
+// Shows a control's new font. A combo's goes to its partner too, and its height follows.
+void showFont(Surface& surface, Control& c) {
+  surface.apply(c);
+  if (c.type == ComboBox) surface.setComboFont(c);
+  surface.showResizing(c);
+  surface.update();
+}
 
 // Swaps red and blue and leaves green in place: 0x112233 becomes 0x332211.
 int32_t windowColour(uint32_t rgb) {
@@ -255,7 +277,6 @@
 void Toolbox::runCellDialog() {
   int kind = RowEditorKind[size_t(recordedRow)];
   Control* c = selectedControl();
-  bool onDialog = !c && model_.selected.type == Dialog;
   if (kind == 1 && c) {
     FontChoice start{c->font.name, c->font.size, c->font.bold, c->font.italic};
     if (std::optional<FontChoice> font = host_.chooseFont(u"Шрифт", start)) {
@@ -263,20 +284,14 @@
       // FontChoice is started without an underline, so the control's own is carried over.
       c->font = {font->name, font->size, font->bold, font->italic, c->font.underline};
       if (surface) {
-        surface->apply(*c);
-        if (c->type == ComboBox) surface->setComboFont(*c);
-        surface->showResizing(*c);
-        surface->update();
+        showFont(*surface, *c);
         surface->setFocus();
       }
     }
-  } else if ((kind == 2 && c) || (kind == 3 && (c || onDialog))) {
-    // A reference to the colour being edited lets one path serve all three. The condition above
-    // ensures that c is there for kind 2, and either c or the dialog for kind 3.
-    int32_t& colour = kind == 2 ? c->fore : c ? c->back : model_.dialog.back;
+  } else if (int32_t* colour = rowColour(kind, c, model_)) {
     if (std::optional<uint32_t> rgb = host_.chooseColor(u"Цвет", std::nullopt)) {
-      colour = windowColour(*rgb);
-      setCell(QStringLiteral("&H") + qs(hexDigits(colour)));
+      *colour = windowColour(*rgb);
+      setCell(colourText(*colour));
       if (c) showChange(c);
       else if (frame) frame->showDialogSize();
     }
@@ -305,11 +320,34 @@
   cmdMain->hide();
 }
 
-// Works only on a row with the icon editor, kind 4. Empties tag field 3, which controlRecord
-// writes as a button's icon field, and the cell with it.
+// The Delete key on the "..." button. On a row with the icon editor, kind 4, it empties tag
+// field 3, which controlRecord writes as a button's icon field, and the cell with it. On a font
+// or colour row it puts back what a new object of the type starts with. Other rows stay as they
+// are.
 void Toolbox::removeIcon() {
-  if (RowEditorKind[size_t(recordedRow)] != 4) return;
-  if (Control* c = selectedControl()) {
+  int kind = RowEditorKind[size_t(recordedRow)];
+  Control* c = selectedControl();
+  if (kind != 4) {
+    if (kind == 1 && c) {
+      // The whole template font, so an underline goes back too.
+      c->font = templateFont(c->type);
+      setCell(qs(c->font.name));
+      if (surface) showFont(*surface, *c);
+    } else if (int32_t* colour = rowColour(kind, c, model_)) {
+      if (!c) *colour = DialogLook{}.back;
+      else *colour = kind == 2 ? templateFore(c->type) : templateBack(c->type);
+      setCell(colourText(*colour));
+      if (c) showChange(c);
+      else if (frame) frame->showDialogSize();
+    } else {
+      return;
+    }
+    // The focus goes to the grid and not to the surface, where a repeated Delete would delete the
+    // control itself.
+    closeEditor(cmdMain);
+    return;
+  }
+  if (c) {
     SetTagField(c->tag, u"", 3);
     showChange(c);
   }
